A user who checks an account month after month has to retype both dates before each print, although the dialog stays open for that purpose. Let PageDown and PageUp move the whole period forward or back from the dates, the account/bank choice, the code fields and the print button, with Shift for a year. A period of whole months moves by its own length and stays whole; any other moves by one month. When a date is missing or the dates are reversed, fill in one whole month. Offer the same steps in the date fields' context menu.

The dialog is built to print repeatedly: the comment above `IMPRIMIR` says that it stays open so the user can change the filters and print again. The filter that changes most often between two prints is probably the period, and it is the most laborious one to change. It consists of two dates, and moving from March to April means typing both of them, including the right last day for April.

The cause is that nothing in this code treats the two dates as one thing. `eventFilter` already handles F1 in the code edits, and Enter, Down and Up for navigation, but it has no branch for PageUp or PageDown. Those keys fall through to `QDialog::eventFilter`, and neither date changes. I add a small `Periodo` value that holds both dates, and functions that move it and write it back.

The main rule concerns periods of whole months. `MesesInteiros` is true when the start is day 1 and the end is the last day of its month. Such a period moves by the number of months it covers, so a quarter moves to the next quarter rather than to an overlapping one. After the move, the end is set to the last day of its new month. Plain `addMonths` is not enough here, because 28/02/2018 plus one month is 28/03/2018, which would leave three days of March out of the statement.

Take 01/03/2018 to 31/03/2018 with the focus in a date edit. Under the present code PageDown leaves both dates alone. Under the new code `Meses` gives 1, and the period becomes 01/04/2018 to 30/04/2018. With 01/01/2018 to 31/03/2018, `Meses` gives 3, and one PageDown gives 01/04/2018 to 30/06/2018. Shift always uses 12 months, so Shift+PageUp on the March period gives 01/03/2017 to 31/03/2017.

A period that is not made of whole months moves by one month: 05/03/2018 to 20/03/2018 becomes 05/04/2018 to 20/04/2018. I considered moving it by its length in days, but someone who looks at a fixed part of the month expects the day numbers to stay. The price is that `addMonths` shortens days that do not exist: 10/01/2018 to 31/01/2018 goes to 10/02/2018 to 28/02/2018, and from there to 10/03/2018 to 28/03/2018. Extending every end date that happens to be a last day would turn the single day 28/02/2018 into several days of March, which is worse.

An incomplete period has nothing to move, so the first press fills in a whole month without stepping. The month is that of the start date if there is one, otherwise that of the end date, otherwise that of `Hoje()`, which follows the clock the date edit already uses. A period whose start comes after its end is treated the same way and takes the month of the start. This gives a quick way to enter a period: type 01/03/2018 in the start date, press PageDown, and both ends of March are there.

That case depends on reading the right value from the date being typed in. `DateValue()` returns the date the edit holds, and the edit probably takes over the typed text only when it is left. So for the edit with the focus I parse `Texto()` as dd/MM/yyyy, and for the other I use `DateValue()`. A half-typed date does not parse and counts as missing. This relies on the four-digit year that `Century()` has by default; whether the form turns that off still has to be checked.

The keys must also work on the print button, because the focus is usually there after a print. I therefore install the event filter on `BitBtn1` as well. The danger is that the navigation branch swallows Enter, Down and Up, and Enter on the print button must keep its present effect. The button therefore goes to `QDialog::eventFilter` before that branch, and only the page keys are taken from it.

I considered a `QShortcut` on the dialog, which would need no extra filter. It would also catch the page keys while `chordem` has the focus, and a combo box uses them to change its own selection. The existing filter lets me name the controls where the keys apply, and it keeps the keys in the one place that already handles keyboard input, inside the `try` that passes errors to `handleCurrentException`.

Keys alone are hard to discover, and mouse users get nothing from them. The context menu of a date edit is a natural place for the steps, so I extend Qt's standard menu with four entries, each naming its key. I start from `createStandardContextMenu()`, so that copy and paste remain. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop and leaves no ownership to manage.

The menu actions and the context menu slot run from Qt signals, so they must not let an exception escape into signal dispatch. The constructor's `protegido` wrapper takes a function without arguments, while the menu needs the position the signal carries. I use `platform::guarded`, which has the same effect and is already declared in the exception hook header.

The class declaration stays as it is. The new functions live in the anonymous namespace and receive the two `TEvDateEdit` objects, which the dialog already exposes as members. They write through `setDateValue`, so the date checks and the text handed to the report module work as before. A move that would leave the years 1 to 9999 is ignored, because a four-digit year could not show the result.

Two points in `TEvDateEdit` need checking. The first is that `setDateValue` also refreshes the text of an edit that has the focus; otherwise a second press would read the old text. The second is that the date edit gives PageUp and PageDown no meaning of its own, since the dialog's filter sees the keys first.

Tests should send the page keys to a date edit and to the print button and read `DateValue()` from both dates. The cases worth pinning are March to April, February to March, a quarter, a partial period, a year with Shift, a lone start date and reversed dates. One more should confirm that Enter on the print button is not consumed by the dialog's filter, and another that PageDown twice in the focused start date moves a whole-month period twice.

@@ -1,16 +1,19 @@
 /*
  * Runs the bank statement filter dialog. The constructor wires the form's controls, wraps each
  * button handler so exceptions reach the platform hook, and filters focus and key events of the
- * dates, the two radio buttons and the two code edits. Escolhe switches between filtering by
- * account and by bank. Leaving a code edit checks the code against the database and opens the
- * matching picker when it is unknown. consultando_ stays raised while a picker or question is
- * open, so the focus changes they cause do not run the checks again.
+ * dates, the two radio buttons, the two code edits and the print button. On these controls PageUp
+ * and PageDown move the whole period; the context menu of the dates offers the same steps. Escolhe
+ * switches between filtering by account and by bank. Leaving a code edit checks the code against
+ * the database and opens the matching picker when it is unknown. consultando_ stays raised while a
+ * picker or question is open, so the focus changes they cause do not run the checks again.
  */
 #include "reports/UFrmextrato.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopeGuard>
 #include <utility>
 
@@ -26,6 +29,50 @@
 
 namespace {
 
+// The period of the statement, both days included. A date not filled in yet is invalid.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+
+    // Whether both dates are there and in order.
+    bool Completo() const { return inicio.isValid() && fim.isValid() && inicio <= fim; }
+    // Whether it goes from the first day of a month to the last day of the same or a later one.
+    bool MesesInteiros() const {
+        return Completo() && inicio.day() == 1 && fim.day() == fim.daysInMonth();
+    }
+    // The number of calendar months from the start's month to the end's, both counted.
+    int Meses() const {
+        return (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+    }
+};
+
+QDate UltimoDia(const QDate& data) {
+    return QDate(data.year(), data.month(), data.daysInMonth());
+}
+
+// The whole month a date falls in.
+Periodo MesDe(const QDate& data) {
+    return {QDate(data.year(), data.month(), 1), UltimoDia(data)};
+}
+
+// A complete period moved forward (passo 1) or back (passo -1): by a year when `ano`, by its own
+// length when it is made of whole months, by one month otherwise.
+Periodo Desloca(const Periodo& atual, int passo, bool ano) {
+    const bool inteiros = atual.MesesInteiros();
+    const int meses = passo * (ano ? 12 : inteiros ? atual.Meses() : 1);
+    Periodo novo{atual.inicio.addMonths(meses), atual.fim.addMonths(meses)};
+    // addMonths keeps the day number: 28/02 would become 28/03 and cut March short.
+    if (inteiros) novo.fim = UltimoDia(novo.fim);
+    return novo;
+}
+
+// The date an edit shows. While it has the focus the typed text counts, as the edit may not have
+// taken it over yet; a text that is not a whole date gives an invalid one.
+QDate DataAtual(const TEvDateEdit& data) {
+    if (data.hasFocus()) return QDate::fromString(data.Texto(), QStringLiteral("dd/MM/yyyy"));
+    return data.DateValue();
+}
+
 // Whether a statement with one parameter finds a row.
 bool Existe(const QString& sql, const QString& valor) {
     platform::sql::Query q(&shell::dm->Conexao);
@@ -34,6 +81,50 @@
     q.setParam(QStringLiteral("VALOR"), valor);
     q.open();
     return !q.isEmpty();
+}
+
+// Moves the period of the two edits one step. Without a complete period there is nothing to move:
+// the step then fills in the whole month of the start date, of the end date or of today.
+void MudaPeriodo(TEvDateEdit& dataInicial, TEvDateEdit& dataFinal, int passo, bool ano) {
+    const Periodo atual{DataAtual(dataInicial), DataAtual(dataFinal)};
+    Periodo novo;
+    if (atual.Completo())
+        novo = Desloca(atual, passo, ano);
+    else if (atual.inicio.isValid())
+        novo = MesDe(atual.inicio);
+    else
+        novo = MesDe(atual.fim.isValid() ? atual.fim : dataInicial.Hoje());
+    // The edits show years of four digits.
+    if (novo.inicio.year() < 1 || novo.fim.year() > 9999) return;
+    dataInicial.setDateValue(novo.inicio);
+    dataFinal.setDateValue(novo.fim);
+}
+
+// Opens the standard context menu of a date edit with the steps of the period after its entries.
+void AbreMenuDaData(TEvDateEdit& data, const QPoint& ponto, TEvDateEdit& dataInicial,
+                    TEvDateEdit& dataFinal) {
+    struct Entrada {
+        QString texto;
+        int passo;
+        bool ano;
+    };
+    // The text after the tab is shown in the menu's shortcut column; eventFilter handles the keys.
+    const Entrada entradas[] = {
+        {QStringLiteral("Período anterior\tPgUp"), -1, false},
+        {QStringLiteral("Próximo período\tPgDown"), 1, false},
+        {QStringLiteral("Um ano antes\tShift+PgUp"), -1, true},
+        {QStringLiteral("Um ano depois\tShift+PgDown"), 1, true},
+    };
+    QMenu* const menu = data.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const Entrada& e : entradas)
+        menu->addAction(e.texto, &data,
+                        [&dataInicial, &dataFinal, passo = e.passo, ano = e.ano] {
+                            platform::guarded(
+                                [&] { MudaPeriodo(dataInicial, dataFinal, passo, ano); });
+                        });
+    menu->popup(data.mapToGlobal(ponto));
 }
 
 }  // namespace
@@ -51,6 +142,14 @@
     chpage = ui->chpage;
     DataInicial->setShowButton(true);
     DataFinal->setShowButton(true);
+    for (TEvDateEdit* data : {DataInicial, DataFinal}) {
+        data->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(data, &QWidget::customContextMenuRequested, this,
+                [this, data](const QPoint& ponto) {
+                    platform::guarded(
+                        [&] { AbreMenuDaData(*data, ponto, *DataInicial, *DataFinal); });
+                });
+    }
     dm_Extrato = std::make_unique<Tdm_Extrato>(this);
 
     // Each wrapped slot hands any exception to platform::handleCurrentException, so none escapes
@@ -72,10 +171,12 @@
             protegido([this] { btnconsultabancosClick(); }));
     connect(ui->BitBtn1, &QPushButton::clicked, this, protegido([this] { BitBtn1Click(); }));
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // All six widgets get Enter/Down/Up navigation from eventFilter, but only the two code edits
-    // run exit checks on focus-out.
+    // All seven widgets step the period with PageUp/PageDown in eventFilter. All but the print
+    // button also get Enter/Down/Up navigation there, and only the two code edits run exit checks
+    // on focus-out.
     for (QWidget* w : std::initializer_list<QWidget*>{DataInicial, DataFinal, ui->checkconta,
-                                                      ui->checkbanco, editconta, editbanco})
+                                                      ui->checkbanco, editconta, editbanco,
+                                                      ui->BitBtn1})
         w->installEventFilter(this);
     // Starts in account mode with the bank edit disabled; showEvent later moves the focus from the
     // account edit to the start date.
@@ -185,7 +286,8 @@
     m.checkdesconto = checkdesconto->isChecked();
     m.chpage = chpage->isChecked();
     m.chordem = chordem->currentText();
-    // The dialog stays open after printing, so the user can change the filters and print again; a
+    // The dialog stays open after printing, so the user can change the filters and print again;
+    // PageUp and PageDown work on the print button too, so the next period needs no retyping. A
     // failed print shows the module's message.
     if (!m.IMPRIMIR()) platform::dialogs::show(QApplication::applicationName(), m.MsgErro());
 }
@@ -201,7 +303,14 @@
                 if (objeto == editbanco) editbancoExit();
             }
         } else if (evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            const auto& pressionada = *static_cast<QKeyEvent*>(evento);
+            const int tecla = pressionada.key();
+            // The page keys move both dates at once, whichever of the widgets has the focus.
+            if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+                MudaPeriodo(*DataInicial, *DataFinal, tecla == Qt::Key_PageUp ? -1 : 1,
+                            pressionada.modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
             if (tecla == Qt::Key_F1 && (objeto == editconta || objeto == editbanco)) {
                 if (objeto == editconta)
                     btnconsultaClick();
@@ -210,8 +319,10 @@
                 // F1 is consumed so the edit itself never receives it.
                 return true;
             }
-            // These keys move through the tab order and are consumed, so Enter never reaches the
-            // dialog's default button.
+            // The print button keeps its own Enter, Down and Up.
+            if (objeto == ui->BitBtn1) return QDialog::eventFilter(objeto, evento);
+            // On the other widgets these keys move through the tab order and are consumed, so
+            // Enter pressed there never reaches the dialog's default button.
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
                 focusNextChild();
                 return true;
